When the RAR library asks for the next volume of a multi-volume archive, the component always opens the "Insert new disk" file dialog. On a case-sensitive file system, this happens even when the volume lies exactly where the library looks for it and only the letter case of its path differs. Discs authored on Windows often mix cases, so the user is asked for a disk that is already present. Such a volume should be used without a question. A volume that is really missing should still bring up the dialog, with the library's name preset.

Both `ask_for_volume` overloads work the same way today. They read the name the library put in its buffer, hand it to `pick_volume`, and copy the user's choice back if it fits. Nothing between reading the name and opening the dialog checks whether the volume is already there. The library asks because it could not open the name it composed, and the component takes that to mean that the user must supply a file.

On a case-sensitive file system that conclusion can be wrong. The library probably builds the name of the next volume from the name of the current one, and it tries that name exactly as built. A disc authored on Windows may hold the next volume in a different case, and Windows would never have noticed. The archive's own name and the destination paths already go through `native_path`, which matches components case-insensitively when the exact name does not exist. The volume names come from the library instead, so they never get that treatment.

Take a buffer that holds `/disc/data.part2.rar` while the directory holds `DATA.PART2.RAR`. Under the present lines the dialog opens with `/disc/data.part2.rar` preset, and if the user cancels, `ask_for_volume` answers 0, which `answer_library` turns into -1. Under the new lines `native_path` gives `/disc/DATA.PART2.RAR`, which differs from the offered name and is a file. That path goes into the buffer, the answer is 1, and no dialog opens.

If neither spelling exists in `/disc`, `native_path` keeps the missing component as written. The result then equals the offered name, the search yields nothing, and the dialog opens with `/disc/data.part2.rar` preset, as it does now. A directory earlier in the path may be matched in another case while the volume itself is missing. The result then differs from the offered name, so comparing names is not enough. I also require `QFileInfo::isFile`, which rejects a directory that happens to carry a volume's name as well.

The comparison has to be made against `disc_to_slashes(offered)` and not against the raw offered name. `native_path` turns backslashes into slashes, so on Windows a path with backslashes would otherwise look like a new find when only its separators changed. With the slashes evened out, a name that exists as it stands yields nothing. This matters when the library asks about a file that exists but that it cannot open, because answering with the same name would gain nothing. It also matters after a find: if the library cannot open `/disc/DATA.PART2.RAR` and asks again with that name, the exact match leads to the dialog instead of the same answer over and over.

The simplest place for the search would be the start of `pick_volume`, since both overloads go through it. I decide against that because of the size check that follows. A pick that does not fit the buffer counts as a cancel, which is reasonable for something the user chose. A name the component found by itself should not cancel the extraction when the user has not been asked. Changing the case can change the length of a name in bytes, so a found name is not guaranteed to fit just because the offered one did.

So I separate writing the name from choosing it. Two `put_volume_name` overloads, one narrow and one wide, take over the existing size check and the copy, and they report whether the name went in. Each `ask_for_volume` first tries the found volume, and if there is none or it does not fit, it calls `pick_volume` with the offered name. The limit does not move: with `kVolumeNameSize` at 260, a name of 259 bytes fits with its terminator and one of 260 bytes is refused. A refused name leaves the buffer untouched, so the offered name is still there afterwards.

Both overloads need the search, because `answer_library` reaches the narrow one through `UCM_CHANGEVOLUME` and the wide one through `UCM_CHANGEVOLUMEW`. The `RAR_VOL_NOTIFY` branches answer 1 before either overload is called, so notifications do not touch the file system. The return values keep their meaning of 1 to go on and 0 to stop. Two comments do need mending: the one in `answer_library` credits the dialog with the answer, and the one on `kVolumePromptTitle` suggests that every missing volume opens it.

For callers, the visible difference is one question fewer. The unpacking code calls `Process` with `TRarOperation::Extract` and looks at the result and at `Status`, and it needs no change. Components receive their dialogs through the `FileDialogs` interface, so a test can tell whether the user was asked.

On a case-sensitive file system, a test should offer a lower-case name for an upper-case file, and expect the answer 1, the real name in the buffer and no call to `open_file`. It should do this for both the narrow and the wide message. Further cases should pin that a name with no match, a name that exists exactly and a match that is a directory each open the dialog with the offered name preset.

@@ -12,6 +12,7 @@
 #include "unrar/unrar.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 #include <cwchar>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The title of the file dialog that pick_volume opens when the library asks for a missing volume.
+// The title of the file dialog that pick_volume opens when the library asks for a volume that is
+// not on the disc under another letter case either.
 const QString kVolumePromptTitle = QStringLiteral("Insert new disk");
 const QString kModuleName = QStringLiteral("UNRAR");
 // The size of each comment buffer handed to the library: one for the archive comment in Open and
@@ -97,6 +99,16 @@
 
 std::wstring wide_library_path(const QString& disc_path) {
     return native_path(disc_path).toStdWString();
+}
+
+// The file that holds the volume the library asks for under another letter case, or none. A name
+// that exists as it stands gives none: the library has failed to open it, so the user is asked.
+std::optional<QString> volume_in_other_case(const QString& offered) {
+    const QString found = native_path(offered);
+    // The slashes are evened out first, so that only a difference in letter case counts.
+    if (found == disc_to_slashes(offered) || !QFileInfo(found).isFile())
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -456,8 +468,8 @@
     case UCM_CHANGEVOLUME:
         if (p2 == RAR_VOL_NOTIFY)
             return 1;
-        // The volume dialog answers 1 or 0; a 0, from a cancel or from a pick too long for the
-        // buffer, becomes -1.
+        // ask_for_volume answers 1 or 0; a 0, from a cancelled dialog or from a pick too long for
+        // the buffer, becomes -1.
         return p2 == RAR_VOL_ASK && p1 != 0 && ask_for_volume(reinterpret_cast<char*>(p1)) > 0 ? 1 : -1;
     case UCM_CHANGEVOLUMEW:
         if (p2 == RAR_VOL_NOTIFY)
@@ -489,30 +501,53 @@
     return picked;
 }
 
-// A cut path would name another file: a pick that does not fit is treated as a cancel.
+namespace {
+
+// Puts a volume's name into the library's buffer. A cut path would name another file: a name that
+// does not fit is refused, and the buffer keeps what it had.
+bool put_volume_name(char* name, const QString& volume) {
+    const QByteArray bytes = QFile::encodeName(volume);
+    // With 260 as the size, a name of up to 259 bytes fits with its terminator, so a 260-byte name
+    // is refused.
+    if (bytes.isEmpty() || bytes.size() >= TUnRar::kVolumeNameSize)
+        return false;
+    std::memcpy(name, bytes.constData(), std::size_t(bytes.size()));
+    name[bytes.size()] = '\0';
+    return true;
+}
+
+bool put_volume_name(wchar_t* name, const QString& volume) {
+    const std::wstring wide = volume.toStdWString();
+    // The same limit applies, counted in wide characters.
+    if (wide.empty() || wide.size() >= std::size_t(TUnRar::kVolumeNameSize))
+        return false;
+    std::wmemcpy(name, wide.data(), wide.size());
+    name[wide.size()] = L'\0';
+    return true;
+}
+
+} // namespace
+
+// A volume present under another letter case is taken without asking. Otherwise the dialog opens,
+// and a pick that does not fit is treated as a cancel.
 int TUnRar::ask_for_volume(char* name) {
     // The name the library looks for is offered as the dialog's starting choice, read from at most
     // kVolumeNameSize characters of the buffer.
-    const auto picked = pick_volume(file_name_of(name, kVolumeNameSize));
-    const QByteArray bytes = picked ? QFile::encodeName(*picked) : QByteArray();
-    // With 260 as the size, a name of up to 259 bytes fits with its terminator, so a 260-byte pick
-    // is refused.
-    if (bytes.isEmpty() || bytes.size() >= kVolumeNameSize)
-        return 0;
-    std::memcpy(name, bytes.constData(), std::size_t(bytes.size()));
-    name[bytes.size()] = '\0';
-    return 1;
+    const QString offered = file_name_of(name, kVolumeNameSize);
+    const auto found = volume_in_other_case(offered);
+    if (found && put_volume_name(name, *found))
+        return 1;
+    const auto picked = pick_volume(offered);
+    return picked && put_volume_name(name, *picked) ? 1 : 0;
 }
 
 int TUnRar::ask_for_volume(wchar_t* name) {
-    const auto picked = pick_volume(file_name_of(name, kVolumeNameSize));
-    const std::wstring wide = picked ? picked->toStdWString() : std::wstring();
-    // The same limit applies, counted in wide characters.
-    if (wide.empty() || wide.size() >= std::size_t(kVolumeNameSize))
-        return 0;
-    std::wmemcpy(name, wide.data(), wide.size());
-    name[wide.size()] = L'\0';
-    return 1;
+    const QString offered = file_name_of(name, kVolumeNameSize);
+    const auto found = volume_in_other_case(offered);
+    if (found && put_volume_name(name, *found))
+        return 1;
+    const auto picked = pick_volume(offered);
+    return picked && put_volume_name(name, *picked) ? 1 : 0;
 }
 
 } // namespace kelvox
